The RAW decoder tests build mosaic files in one Bayer arrangement only, with red at the top left. Cameras also use the other three arrangements, so a mistake that puts a colour in the wrong sensor slot for one of those would pass today. Please cover RGGB, BGGR, GRBG and GBRG in three places: the exact decoded sensor values, the decoder's own interpolation at its four quality levels, and the check that in-place fast development matches developing the decoded values. The existing RGGB and full-colour expectations must stay as strict as they are.

The `mosaic` helper writes its values with a nested conditional on the parity of `y` and `x`: even rows alternate `r` and `g`, odd rows alternate `g` and `b`. That is RGGB and nothing else. It never touches the `cfa` field of `DngContent`, whose default is also RGGB, so the helper and the file's colour filter tag agree only because both assume the same arrangement.

The sensor value test has the same assumption a second time. It works out `colour` with another nested conditional on row and column parity, and it puts its bright blue site at the fixed position (31, 31), which is blue only in RGGB. The fast development test takes its single mosaic from `mosaic(0, 0, 0)`, so it too exercises one arrangement.

This matters because the arrangement is exactly what a decoder has to get right for mosaic data. `RawSensor` keeps four values per pixel, and for colour-filter data only the slot of the pixel's own filter colour may be non-zero. A wrong reading of the filter code for GBRG would swap colours in pictures from such a camera while the RGGB expectations still hold.

I want the arrangement to be data instead of a formula. `DngContent::cfa` already defines the order: the colours at (0,0), (0,1), (1,0) and (1,1), with 0 for red, 1 for green and 2 for blue. A small table, `kBayerLayouts`, lists the four arrangements in that form with a name for the trace output. A helper, `colour_at`, looks up a site by row and column parity, and both the writing side and the expecting side use it.

`mosaic` gets the layout as a last parameter that defaults to the first table entry, RGGB. Calls that pass three levels therefore produce the same values as before, because `{0, 1, 1, 2}` indexed by parity gives the same colours as the old conditional. The helper now sets `c.cfa` from the layout and fills the values through `colour_at`, so the tag and the values cannot drift apart.

An alternative is to write one separate sensor test per arrangement, but that would copy the scaling arithmetic four times. Wrapping the existing test in a loop keeps one set of expected numbers, and `SCOPED_TRACE(layout.name)` still says which arrangement failed. A parameterised gtest suite would also work, but the file already loops over cases with a trace, so I stay with that style.

Take `mosaic(1000, 1500, 700)` with the neutral `{0.5, 1, 0.8}`. Today site (0,0) holds 1000 and is expected as 25401 in slot 0. With GBRG the same site holds 1500 and must give 21236 in slot 1, site (0,1) holds 700 and must give 9474 in slot 2, and site (1,0) holds 1000 and must give 25401 in slot 0. The three scaled levels do not depend on the arrangement, since black level, white level and multipliers are unchanged, so I compute them once before the loop.

The bright site needs care. The value 3600 clips at 65535 only with the blue multiplier 1.25 or the red one of 2; at a green site it would stay below the limit, at about 57085. If I left it at (31, 31), GRBG and GBRG would place it on green and the expectation would be wrong. So I find the blue entry in `cfa` and put the bright value at that position in the last 2 × 2 tile: (31, 31) for RGGB as now, (30, 30) for BGGR, (31, 30) for GRBG and (30, 31) for GBRG.

I also collect `s.filters` for each file. The present test asks only that the code is above 9, which says Bayer but not which Bayer. The development receives the arrangement through that code, so four arrangements must yield four different codes. I check that they are distinct and do not pin their bit patterns, because the encoding belongs to the decoder library.

For the decoder's interpolation I do not want to predict exact output, since that depends on colour conversion inside the decoder. Comparing arrangements with each other avoids this. A picture of one flat colour contains no detail, so averaging neighbours of the same colour returns that colour wherever the sites lie. All four files should therefore develop to the same planes, and I take the first layout's record as the reference.

The levels 1056, 1456 and 856 are 800, 1200 and 600 above black, and the multipliers 2, 1 and 1.25 turn them into 1600, 1200 and 750. Red and blue are thus clearly apart, and a swap between them changes the planes. The test first makes sure that the developed red and blue samples differ by more than 100, because a comparison with a tolerance of 2 would prove nothing if they were nearly equal. Using a neutral grey here would hide precisely the mistake I am after.

I limit that comparison to methods 1 to 4. Method 0 is the program's own fast development, and I have no grounds in these tests for saying how its interpolation treats the picture's edges in each arrangement. For method 0 the right expectation is the one the file already states: developing in the decoder's buffer must give what developing a copy of the decoded values gives.

That test now collects its contents in a vector: one varied mosaic per layout, then the linear full-colour file. The pseudo-random fill runs over them in order with the same starting seed, so the RGGB file gets the same samples as before. The other files simply continue the sequence, which means that the linear file receives different samples, but the expectation is an equality between two developments and does not depend on particular numbers.

What the tests pin down in the end is a site's colour slot and exact level in all four arrangements, distinct filter codes, interpolation that does not reveal the arrangement on a flat picture, and agreement of the two fast paths. The files stay at 32 × 32 pixels, so repeating the work four times should cost little. The summary at the top of the file lists what results are compared with, so it has to mention the comparison between layouts as well.

@@ -4,17 +4,23 @@
  * blue planes plus camera fields for each method number. Each test builds content with `mosaic` or
  * `test::flat_dng`, writes it to a temporary folder through `written`, and decodes or develops it
  * against a workbench whose settings and dark frame the development reads. Results are compared
- * with exact scaled values, with `develop_fast` run on the decoded values, and with a second
- * development without the dark frame. Damaged files must be refused with the record untouched and
- * nothing printed.
+ * with exact scaled values, with `develop_fast` run on the decoded values, with a second
+ * development without the dark frame, and between the four Bayer layouts. Damaged files must be
+ * refused with the record untouched and nothing printed.
  */
 #include "io/raw_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/workbench.h"
 #include "io/dark_frames.h"
@@ -30,17 +36,36 @@
 // multipliers being 1 / AsShotNeutral divided by the smallest of them.
 constexpr double kScale = 65535.0 / 3839.0;
 
-// An RGGB mosaic whose red, green and blue sites hold r, g and b.
-test::DngContent mosaic(uint16_t r, uint16_t g, uint16_t b) {
+// The ways a Bayer filter lays its colours over each 2 × 2 tile of the sensor, written as
+// `DngContent::cfa` takes them: 0 red, 1 green, 2 blue at (0,0), (0,1), (1,0) and (1,1).
+struct BayerLayout {
+    const char* name;
+    std::array<uint8_t, 4> cfa;
+};
+constexpr BayerLayout kBayerLayouts[] = {
+    {"RGGB", {0, 1, 1, 2}},
+    {"BGGR", {2, 1, 1, 0}},
+    {"GRBG", {1, 0, 2, 1}},
+    {"GBRG", {1, 2, 0, 1}},
+};
+
+// The filter colour (0 red, 1 green, 2 blue) of a mosaic's site.
+int colour_at(const test::DngContent& c, int y, int x) {
+    return c.cfa[std::size_t(y % 2 * 2 + x % 2)];
+}
+
+// A mosaic whose red, green and blue sites hold r, g and b; RGGB unless a layout is given.
+test::DngContent mosaic(uint16_t r, uint16_t g, uint16_t b,
+                        const BayerLayout& layout = kBayerLayouts[0]) {
     // Every value is overwritten by the loop below, so the fill given here does not reach the
     // file.
     test::DngContent c = test::flat_dng(32, 32, 0);
-    // Even rows alternate r, g and odd rows g, b, so (0,0) is red, (0,1) and (1,0) green and (1,1)
-    // blue.
+    // The file's filter tag and its values both follow the layout.
+    c.cfa = layout.cfa;
+    const std::array<uint16_t, 3> level{r, g, b};
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            c.values[std::size_t(y * c.width + x)] =
-                y % 2 == 0 ? (x % 2 == 0 ? r : g) : (x % 2 == 0 ? g : b);
+            c.values[std::size_t(y * c.width + x)] = level[std::size_t(colour_at(c, y, x))];
     return c;
 }
 
@@ -105,16 +130,6 @@
 
 TEST(RawDecoder, MosaicSensorValuesBlackSubtractedAndWhiteBalanced) {
     test::TempDir dir;
-    test::DngContent c = mosaic(1000, 1500, 700);
-    c.neutral = {0.5, 1, 0.8};  // camera multipliers 2, 1, 1.25
-    // One bright blue site: the scale must not follow the brightest value of the file.
-    c.values[std::size_t(31 * 32 + 31)] = 3600;
-    RawSensor s;
-    ASSERT_TRUE(decode_raw_sensor(written(dir, "m.dng", c), s).ok());
-    ASSERT_EQ(s.width, 32);
-    ASSERT_EQ(s.height, 32);
-    ASSERT_EQ(s.values.size(), 32u * 32u);
-    EXPECT_GT(s.filters, 9u);  // Bayer
     // (1000 − 256) × 2 × kScale, (1500 − 256) × kScale, (700 − 256) × 1.25 × kScale, truncated.
     const uint16_t red = uint16_t(744 * 2 * kScale), green = uint16_t(1244 * kScale),
                    blue = uint16_t(444 * 1.25 * kScale);
@@ -122,16 +137,38 @@
     EXPECT_EQ(red, 25401);
     EXPECT_EQ(green, 21236);
     EXPECT_EQ(blue, 9474);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            std::array<uint16_t, 4> want{};
-            // Colour 0, 1, 2 follows the RGGB layout of `mosaic`; only the slot of the site's
-            // colour is set, and the other three slots must stay 0.
-            const int colour = y % 2 == 0 ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
-            want[std::size_t(colour)] = colour == 0 ? red : colour == 1 ? green : blue;
-            if (y == 31 && x == 31) want[2] = 65535;  // (3600 − 256) × 1.25 × kScale, clipped
-            ASSERT_EQ(s.at(y, x), want) << "row " << y << " col " << x;
-        }
+    const std::array<uint16_t, 3> level{red, green, blue};
+    std::set<uint32_t> filter_codes;
+    for (const BayerLayout& layout : kBayerLayouts) {
+        SCOPED_TRACE(layout.name);
+        test::DngContent c = mosaic(1000, 1500, 700, layout);
+        c.neutral = {0.5, 1, 0.8};  // camera multipliers 2, 1, 1.25
+        // One bright blue site, in the last tile: the scale must not follow the brightest value
+        // of the file.
+        const int blue_site = int(std::find(c.cfa.begin(), c.cfa.end(), 2) - c.cfa.begin());
+        const int bright_y = 30 + blue_site / 2, bright_x = 30 + blue_site % 2;
+        c.values[std::size_t(bright_y * c.width + bright_x)] = 3600;
+        RawSensor s;
+        ASSERT_TRUE(decode_raw_sensor(written(dir, std::string(layout.name) + ".dng", c), s).ok());
+        ASSERT_EQ(s.width, 32);
+        ASSERT_EQ(s.height, 32);
+        ASSERT_EQ(s.values.size(), 32u * 32u);
+        EXPECT_GT(s.filters, 9u);  // Bayer
+        filter_codes.insert(s.filters);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                std::array<uint16_t, 4> want{};
+                // Only the slot of the site's colour is set, and the other three slots must
+                // stay 0.
+                const std::size_t colour = std::size_t(colour_at(c, y, x));
+                want[colour] = level[colour];
+                // (3600 − 256) × 1.25 × kScale, clipped
+                if (y == bright_y && x == bright_x) want[2] = 65535;
+                ASSERT_EQ(s.at(y, x), want) << "row " << y << " col " << x;
+            }
+    }
+    // The filter code is what tells the development the layout, so no two layouts share one.
+    EXPECT_EQ(filter_codes.size(), std::size(kBayerLayouts));
 }
 
 TEST(RawDecoder, LinearRawSensorIsFullColour) {
@@ -149,6 +186,40 @@
     const uint16_t hi = uint16_t(1000 * 65535.0 / 4095), lo = uint16_t(200 * 65535.0 / 4095);
     EXPECT_EQ(hi, 16003);
     for (const auto& v : s.values) ASSERT_EQ(v, (std::array<uint16_t, 4>{hi, lo, lo, 0}));
+}
+
+// A picture of one flat colour has no detail, so the decoder's interpolation must not show where
+// the red, green and blue sites lie: each layout develops to the planes of the first one.
+TEST(RawDecoder, FlatColourInterpolatesAlikeInEveryBayerLayout) {
+    test::TempDir dir;
+    auto wb = test::make_workbench();
+    for (int32_t option1 : {1, 2, 3, 4}) {
+        SCOPED_TRACE(option1);
+        ImageRecord first;
+        for (const BayerLayout& layout : kBayerLayouts) {
+            SCOPED_TRACE(layout.name);
+            // Above black the sites are 800, 1200 and 600; the multipliers 2, 1 and 1.25 make
+            // them 1600, 1200 and 750.
+            test::DngContent c = mosaic(1056, 1456, 856, layout);
+            c.neutral = {0.5, 1, 0.8};
+            const std::string path = written(dir, std::string(layout.name) + ".dng", c);
+            ImageRecord r;
+            ASSERT_TRUE(develop_raw(*wb, path, r, option1, 0, 0).ok());
+            ASSERT_EQ(r.width, 32);
+            ASSERT_EQ(r.height, 32);
+            for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(r.plane(ch).size(), 32u * 32u);
+            if (!first.occupied()) {
+                // Red and blue must be well apart, or swapping them would go unnoticed below.
+                ASSERT_GT(std::abs(int(r.red[0]) - int(r.blue[0])), 100);
+                first = std::move(r);
+                continue;
+            }
+            for (int ch = 0; ch < 3; ++ch)
+                for (std::size_t i = 0; i < r.plane(ch).size(); ++i)
+                    ASSERT_NEAR(r.plane(ch)[i], first.plane(ch)[i], 2)
+                        << "channel " << ch << " sample " << i;
+        }
+    }
 }
 
 TEST(RawDecoder, EveryMethodGivesSameSizeAndCameraFields) {
@@ -189,23 +260,28 @@
 }
 
 // The fast development works on the decoder's buffer in place; it must give what developing a
-// copy of the same values gives, for mosaic and full-colour data.
+// copy of the same values gives, for a mosaic in each Bayer layout and for full-colour data.
 TEST(RawDecoder, FastDevelopmentInPlaceEqualsDevelopingTheDecodedValues) {
     test::TempDir dir;
-    test::DngContent varied = mosaic(0, 0, 0);
-    varied.neutral = {0.5, 1, 0.8};
-    test::DngContent linear = test::flat_dng(24, 22, 0, 3);
+    std::vector<std::pair<std::string, test::DngContent>> contents;
+    for (const BayerLayout& layout : kBayerLayouts) {
+        // The levels are overwritten below; the call is for the layout.
+        test::DngContent varied = mosaic(0, 0, 0, layout);
+        varied.neutral = {0.5, 1, 0.8};
+        contents.emplace_back(layout.name, varied);
+    }
+    contents.emplace_back("linear", test::flat_dng(24, 22, 0, 3));
     uint32_t seed = 12345;
-    for (test::DngContent* c : {&varied, &linear})
-        for (uint16_t& v : c->values) {
+    for (auto& entry : contents)
+        for (uint16_t& v : entry.second.values) {
             // A fixed seed and linear congruential step give the same values on every run.
             seed = seed * 1103515245u + 12345u;
             v = uint16_t(200 + (seed >> 16) % 3900);  // some below black (256)
         }
     auto wb = test::make_workbench();
-    for (const auto& [name, content] : {std::pair{"v.dng", varied}, std::pair{"l.dng", linear}}) {
+    for (const auto& [name, content] : contents) {
         SCOPED_TRACE(name);
-        const std::string path = written(dir, name, content);
+        const std::string path = written(dir, name + ".dng", content);
         ImageRecord in_place;
         // Method 0 is the fast development, which works on the decoder's buffer in place.
         ASSERT_TRUE(develop_raw(*wb, path, in_place, 0, 0, 0).ok());
